The save dialog's filter is wrong when an offered file's suffix contains a filter separator or wildcard, such as `|` or `;`. The suffix gets read as filter syntax, so the first choice may not match the file. Such names should get just the "All Files" choice, while ordinary suffixes keep their filter.

`IncomingFileFilter` takes whatever `FileSuffix` returns and, unless it is empty, pastes it twice into a string of the form label, `|`, pattern, `|`, followed by the "All Files" pair. The suffix comes from a file name, and a file name may legally contain `|`, `;`, `*`, `?`, `[` or a backslash. In a dialog filter those characters are syntax, and the present check looks only for an empty suffix.

For `notes.a|b` the function now returns `*.a|b|*.a|b|All Files (*.*)|*.*`. Read in pairs, that gives two choices labelled `*.a` with the pattern `b`, neither of which fits the file. For `data.v1;2` the pattern is `*.v1;2`, which a filter reads as the two patterns `*.v1` and `2`, so again the file itself is not matched. With the stricter check, both names give `All Files (*.*)|*.*`, exactly what `README` gets today. A name such as `photo.jpg` still gives `*.jpg|*.jpg|All Files (*.*)|*.*`.

I prefer falling back to `all` over escaping, because I know of no escape for `|` in this format. Replacing each special character with `?` would still match the file, but it would put a label in the dialog that is not the real suffix. The function already has an answer for a name without a usable suffix, so I reuse it. The check belongs here and not in `FileSuffix`, because the incoming file dialog also calls `FileSuffix` directly and should keep getting the true suffix. `[` and the backslash are probably treated as glob syntax only by some platforms' dialogs, but losing the narrow filter for such rare suffixes costs little.

The special characters are all ASCII, so a byte search cannot hit the middle of a UTF-8 character. A test should pin down one name for each special character, an ordinary suffix, and a name like `a|b.txt`, where the `|` stands before the dot and the `*.txt` filter must remain.

@@ -5,6 +5,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Characters with a meaning of their own in a dialog's filter: '|' parts the labels and
+// patterns, ';' parts patterns, and the others belong to wildcards.
+constexpr const char* FilterSyntaxCharacters = "|;*?[\\";
+
+// Whether "*." and the suffix make a pattern that stands for just that suffix.
+bool IsPlainFilterSuffix(const std::string& suffix)
+{
+    return !suffix.empty() && suffix.find_first_of(FilterSyntaxCharacters) == std::string::npos;
+}
+} // namespace
 
 bool IsEndedStatus(const std::string& status)
 {
@@ -135,7 +147,8 @@
 {
     const std::string all = "All Files (*.*)|*.*";
     const std::string suffix = FileSuffix(fileName);
-    if (suffix.empty())
+    // A suffix that the dialog would read as filter syntax gets no choice of its own.
+    if (!IsPlainFilterSuffix(suffix))
         return all;
     return "*." + suffix + "|*." + suffix + "|" + all;
 }
